The sharing status window is meant to free itself and tell its watchers whenever it closes, but two kinds of close break this. A close requested by the window system only hides the form, so it is never released and its owner keeps an invisible status window. And if activating the main window or hiding the form throws during a close, the form isn't released either, and every later close is ignored. Both cases should release the form just as the Close button does. Exceptions should still be reported the way they are now.

The comment at the top says that the Close button and a close from the program both end in `CloseStatus`, which hides the form and gives it up for freeing, after which the destructor notifies the watchers. That covers only two ways to close. The form class has a third: a close request from the window system calls the form's own `Close()`, which asks `OnClose` what to do and hides the form by default. The constructor connects `ButtonClose->OnClick` to `CloseStatus` but gives the form no `OnClose` handler.

So when the user closes the window with a window manager key, the present code leaves `FClosing` false, hides the form and never calls `Release()`. The destructor doesn't run at that point, `RemoveObjectFreeNotifications` isn't reached, and whoever holds the window as its status view keeps driving something invisible. The window has no border, so there is no title bar button to click, but that doesn't stop the window system from asking for a close.

The second gap is inside `CloseStatus`. `FClosing` becomes true before `main->Activate()` and `Hide()`, which is right, because it stops calls made from within them. But if either call throws, control leaves the lambda before `Release()`. The form stays allocated, and if `Activate()` was the call that failed, it stays visible as well. The next click on the button finds `FClosing` true and returns, so the close can't be retried.

For the window system's close I set `OnClose` in the constructor to call `CloseStatus` and to answer `caNone`. Answering `caFree` looks shorter, but it would skip activating the main window and setting `FClosing`, so a later close from the program could release the form a second time. Calling `CloseStatus` and leaving the action at its default would ask for a second hide that isn't needed. With `caNone`, `Close()` has nothing more to do, and all the work stays in one method.

For the failure I put the activation and `Hide()` in a `try` block whose handler calls `Release()` and rethrows. `Guarded` therefore still receives the same exception, and I don't have to assume what it does with it. Resetting `FClosing` on failure would permit a retry, but it would depend on someone trying again and on the handler not failing again. Calling `Release()` before the activation would also work if freeing always waits for the main loop, but I would rather not depend on nothing running that loop in the meantime. I don't call `Hide()` again in the handler, because freeing the form removes its window and a second `Hide()` might throw too.

The new handler captures `this`, and `OnClose` belongs to the base class, so it outlives the derived part of the object. When the form is destroyed directly, for example by its owner, a late close request could run the handler on an object that is already partly gone. The destructor therefore resets `OnClose` to an empty `TCloseEvent` first. The watchers are still notified right after that.

Take two inputs. With the window shown, `Close()` now leaves a hidden form with `FClosing` false and no release; with the change `FClosing` is true, the main window is activated, the form is hidden and `Release()` runs once. If the main window's activation throws, today `FClosing` is true, the form is still visible and nothing is released; with the change `Release()` runs and the exception continues to `Guarded`. One difference a caller can notice is that a form closed by the window system can no longer be shown again, which is what the top comment already promises.

A test should watch the form through a free notification, call `Close()`, let the main loop run and expect exactly one notification. A second test should call `CloseStatus()` right after `Close()` and expect no second release. For the failure path, an `OnHide` handler that throws would probably do, provided the form class lets the exception through, which still has to be checked. The normal button path should keep its order: main window first, then hide, then release.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole window in code on one bordered panel and then lets its owner drive it through
- * three calls: show it, change the status line, close it. The user's Close button takes the same
- * path as a close from the program, so both end in CloseStatus. That method works once per object:
- * it hides the form and gives it up for freeing, and the destructor then notifies the watchers. A
- * window that has been closed can't be shown again; a new one has to be made.
+ * three calls: show it, change the status line, close it. The user's Close button and a close asked
+ * for by the window system (a key of the window manager, say) take the same path as a close from the
+ * program, so all three end in CloseStatus. That method works once per object: it hides the form and
+ * gives it up for freeing, also when activating the main window or hiding fails, and the destructor
+ * then notifies the watchers. A window that has been closed can't be shown again; a new one has to
+ * be made.
  */
 #include "client/views/HX.Form.ShareDocumentStatus.h"
 
@@ -51,10 +53,19 @@
     // Only the 200 lasts; PanelResize replaces the 0 with the centred position.
     ButtonClose->SetPosition({0, 200});
     ButtonClose->OnClick = [this](TObject*) { CloseStatus(); };
+    // A close from the window system would only hide the form by default, and nobody would free it.
+    // CloseStatus does all the work, so nothing is left for the form's own close to do.
+    OnClose = [this](TObject*, TCloseAction& lAction) {
+        lAction = caNone;
+        CloseStatus();
+    };
     PanelResize(nullptr);
 }
 
 TFormShareDocumentStatus::~TFormShareDocumentStatus() {
+    // The handler needs this class's part of the object, but OnClose lives on in the base class: a
+    // close request that comes while the base is destroyed must not reach it.
+    OnClose = TCloseEvent();
     // Whoever keeps this window as its status view lets it go now.
     RemoveObjectFreeNotifications(this);
     // Pairs with RegisterComponent in the constructor, so that no registration outlives the form.
@@ -79,10 +90,17 @@
         // them also stops here.
         if (FClosing) return;
         FClosing = true;
-        // The main window comes to the front.
-        if (TCommonCustomForm* main = Application ? Application->GetMainForm() : nullptr; main && main != this)
-            main->Activate();
-        Hide();
+        try {
+            // The main window comes to the front.
+            if (TCommonCustomForm* main = Application ? Application->GetMainForm() : nullptr; main && main != this)
+                main->Activate();
+            Hide();
+        } catch (...) {
+            // FClosing turns every later close away, so this one has to give the form up even now.
+            // Freeing the form also takes its window off the screen.
+            Release();
+            throw;
+        }
         Release();
     });
 }
